The streaming tests run one stream at a time, so nothing shows that endpoints keep their audio apart when several are in use. Every speaker endpoint also plays the same tone, so such a test could not tell one endpoint's audio from another's. I want coverage of all three speaker endpoints playing together, and of microphone endpoint 1 recording while speaker endpoint 2 or 3 plays, each stream still checked sample for sample. In the single-speaker test, the other outputs should also be checked for silence before the tone starts, not just from its first frame on.

The playback test opens one stream, plays a tone on it for 1000 ms of machine time and compares the device's outputs with what was written. The recording test does the same in the other direction for microphone endpoint 1. Both comparisons are exact, which is what I want to keep, but each of them has a single stream open. A fault in which, only while several streams are open, one endpoint's samples land in another endpoint's channels, or in which starting a second stream costs the first one a frame, passes both tests.

Opening more streams in a new test is not enough, because of the tone itself. `ToneSample` takes the sample number, a channel of 0 or 1 and the sample width, and the frequency is fixed at 997 Hz. `ToneSource` passes that channel straight through, so every speaker endpoint is fed identical samples. If two endpoints were exchanged on their way to the device, each pair of outputs would still hold the expected values.

So the tone has to depend on the endpoint. I give each of the three pairs of outputs its own frequency, 997, 1499 and 2503 Hz, and let `ToneSample` take the device output, counted from 0, instead of the channel. Dividing the output by 2 selects the frequency, and its remainder selects the phase offset of 0 or 0.5 that the left and right channels already have. `ToneSource` is then built from the whole `StreamCase`, because it needs `firstOutput` as well as `bits`.

An example shows the difference. For sample 1 of the left channel, the present formula gives a phase of about 0.1305, whose sine is about 0.130 of the amplitude 0x5FFFFF, whichever endpoint plays it. With the new formula output 0 still gets that value, but output 2 has a phase of about 0.196 and gets about 0.195 of the amplitude. A swap of endpoints 1 and 2 therefore fails at tone frame 1.

I considered keeping one frequency and only moving the phase per output. That would also make the samples differ, but the same sine at another phase looks much like a stream that starts a few frames late, so a failure would be harder to interpret. With separate frequencies, a wrong endpoint cannot pass for a delay.

Sample 0 needs a little care, because the test finds the start of the tone by looking for the first frame in which either output of the pair is nonzero. The left channel starts at a sine of 0 for every frequency, but the right channel starts at the sine of 0.5, about 0.479 of the amplitude, which is nonzero in both widths. The phase offsets stay as they are, so the search still lands on tone frame 0 for each endpoint.

The comparison of outputs with the tone currently sits in the body of the playback test, mixed with the check that the other outputs are silent. The new tests need the first part without the second, since other endpoints are then playing too. I move the tone check into a function that takes the recorded frames and a `StreamCase`. It keeps the limit of 200 ms for the start, the exact comparison up to the last frame and the minimum of 38400 tone frames. It also puts the case's name in the failure trace, because with three streams a bare output number takes a moment to map back.

That leaves the silence check on its own in the single-speaker test, and separating it closes a small gap. Today the comparison over all six outputs begins at `first`, the frame where the tone appears, so anything on the other outputs before then goes unnoticed. If the tone for outputs 3 and 4 began at frame 2000 and output 1 carried a stray sample at frame 500, the present loop would never look at it. The new loop starts at frame 0 and reports output 1, frame 500. The inputs are silent in this fixture, so there is no legitimate sound on those outputs at any time.

For the speakers I add one test with all three endpoints open at once, deliberately mixing the ways of running a stream: endpoint 1 with 16 bits and notifications, endpoint 2 with 24 bits in 32 and polling, endpoint 3 with 24 bits in 32 and notifications. They all use 48 kHz, so the test makes no demand about changing the device's rate. All streams are opened and given their source before any of them runs, and then one call to `Step` services all three. Each endpoint's start is located separately, because nothing promises that they begin in the same frame.

In that test every output belongs to one of the three streams, so checking the three tones covers all six outputs and no separate silence check is needed. A leak from one endpoint into another shows up as an altered sample in the receiving pair.

The second situation is recording while playing. Here the device's inputs carry their ramps, and the machine's direct monitoring sends the inputs to outputs 1 and 2, which is why the playback fixture silences them. A tone on endpoint 1 would be mixed with the ramps and could not be bit exact. I therefore play on endpoint 2 in one case and endpoint 3 in the other, and I check the speaker's own two outputs and the recording. I do not claim anything about the remaining outputs in this test.

The recording side needs the same treatment as the playback side. Finding the input frame at which the recording starts and comparing every later frame with both ramps moves into a function that the existing recording test and the new test share. It asks for the same minimum number of frames before it looks at the first captured one, so it never indexes an empty vector. The two directions are anchored independently, since the delay from the inputs to the recording has no reason to match the delay from the speaker stream to the outputs.

Both functions use fatal assertions, which in a helper return from that helper and not from the test. That suits this use: if the tone check fails, the recording check still runs and says whether the other direction suffered too. None of the code after a helper call depends on its success, so the tests do not need to stop there.

The two duplex cases use 16 bits polled with a 100 ms buffer and 24 bits in 32 with 4 notifications and a 40 ms buffer. The speaker and the microphone share the width, buffer length and notification count, so one `StreamCase` describes both and the existing name function still serves. I expect these to pass as the program stands, because each endpoint has its own channels, but that the driver keeps simultaneous streams independent is an inference that still has to be checked by running them. What the tests should pin down is exactly that: no sample lost, repeated or moved to another endpoint because a neighbour is active.

@@ -2,6 +2,8 @@
 // device's two outputs of that endpoint as it was written, and a recording from microphone endpoint
 // 1 holds what the device's inputs 1 and 2 heard, in both sample widths. Streams are polled, or
 // driven by notifications where the USB driver serves the period callback (playback endpoint 1).
+// Streams that run at the same time, speakers together or a speaker beside the microphone, are held
+// to the same: each keeps to its own channels and loses nothing to the others.
 #include <cmath>
 
 #include "wavert_machine.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr ULONG kRate = 48000;
+
+// The tone of each speaker endpoint: distinct, so that one endpoint's audio on another's outputs shows.
+constexpr double kToneHz[3] = {997.0, 1499.0, 2503.0};
 
 struct StreamCase {
   const char* name;
@@ -27,23 +32,23 @@
 
 ULONG BufferBytes(const StreamCase& c) { return kRate / 1000 * c.bufferMs * 2 * c.bits / 8; }
 
-// The tone's sample n of a channel as the device plays it: 24 bits, left-justified. A 16-bit
-// stream carries the upper 16 of them.
-int32_t ToneSample(uint64_t n, int channel, WORD bits) {
-  const double phase = 2.0 * M_PI * 997.0 * static_cast<double>(n) / kRate + channel * 0.5;
+// Sample n of the tone meant for a device output (0-based) as the device plays it: 24 bits,
+// left-justified. A 16-bit stream carries the upper 16 of them.
+int32_t ToneSample(uint64_t n, int output, WORD bits) {
+  const double phase = 2.0 * M_PI * kToneHz[output / 2] * static_cast<double>(n) / kRate + (output % 2) * 0.5;
   const auto value24 = static_cast<int32_t>(std::lround(0x5FFFFF * std::sin(phase)));
   const auto sample = static_cast<int32_t>(static_cast<uint32_t>(value24) << 8);
   return bits == 16 ? static_cast<int32_t>(static_cast<uint32_t>(sample) & 0xFFFF0000u) : sample;
 }
 
-// Writes the tone into the cyclic buffer, frame after frame.
+// Writes the endpoint's tone into the cyclic buffer, frame after frame.
 class ToneSource {
  public:
-  explicit ToneSource(WORD bits) : bits_(bits) {}
+  explicit ToneSource(const StreamCase& c) : bits_(c.bits), firstOutput_(c.firstOutput) {}
   void operator()(UCHAR* bytes, ULONG frames) {
     for (ULONG f = 0; f < frames; ++f, ++next_) {
       for (int channel = 0; channel < 2; ++channel) {
-        const int32_t sample = ToneSample(next_, channel, bits_);
+        const int32_t sample = ToneSample(next_, firstOutput_ + channel, bits_);
         if (bits_ == 16) {
           reinterpret_cast<INT16*>(bytes)[2 * f + channel] = static_cast<INT16>(sample >> 16);
         } else {
@@ -55,8 +60,29 @@
 
  private:
   WORD bits_;
+  int firstOutput_;
   uint64_t next_ = 0;
 };
+
+// The endpoint's two outputs are silent at first, then play its tone to the end of the recorded
+// frames, with none lost, repeated or altered.
+void ExpectTone(const std::vector<ruvo::device::Frame>& frames, const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  const int left = c.firstOutput;
+  size_t first = 0;
+  while (first < frames.size() && frames[first][left] == 0 && frames[first][left + 1] == 0) {
+    ++first;
+  }
+  ASSERT_LT(first, frames.size()) << "no frame of the tone came out";
+  EXPECT_LT(first, kRate / 5) << "the tone starts within 200 ms";
+  for (size_t k = first; k < frames.size(); ++k) {
+    for (int output = left; output < left + 2; ++output) {
+      ASSERT_EQ(frames[k][output], ToneSample(k - first, output, c.bits))
+          << "output " << output + 1 << ", tone frame " << k - first;
+    }
+  }
+  EXPECT_GE(frames.size() - first, kRate * 8 / 10);
+}
 
 class Playback : public WaveRtMachine, public ::testing::WithParamInterface<StreamCase> {
  protected:
@@ -68,29 +94,47 @@
   const int left = c.firstOutput;
   auto stream = Open(c.endpoint, FormatOf(c), BufferBytes(c), c.notifications);
   ASSERT_NE(stream, nullptr);
-  stream->SetSource(ToneSource(c.bits));
+  stream->SetSource(ToneSource(c));
   outputs_->Start();
   ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
   Step(1000ms, {stream.get()});
 
   const auto& frames = outputs_->Frames();
-  size_t first = 0;
-  while (first < frames.size() && frames[first][left] == 0 && frames[first][left + 1] == 0) {
-    ++first;
-  }
-  ASSERT_LT(first, frames.size()) << "no frame of the tone came out";
-  EXPECT_LT(first, kRate / 5) << "the tone starts within 200 ms";
-  uint64_t exact = 0;
-  for (size_t k = first; k < frames.size(); ++k, ++exact) {
-    const auto& frame = frames[k];
-    for (int channel = 0; channel < 6; ++channel) {
-      const int32_t expected = channel == left       ? ToneSample(exact, 0, c.bits)
-                               : channel == left + 1 ? ToneSample(exact, 1, c.bits)
-                                                     : 0;
-      ASSERT_EQ(frame[channel], expected) << "output " << channel + 1 << ", tone frame " << exact;
-    }
-  }
-  EXPECT_GE(exact, kRate * 8 / 10);
+  ExpectTone(frames, c);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    for (int output = 0; output < 6; ++output) {
+      if (output != left && output != left + 1) {
+        ASSERT_EQ(frames[k][output], 0) << "output " << output + 1 << ", frame " << k;
+      }
+    }
+  }
+}
+
+// The three speaker endpoints at once, in both widths, polled and notified side by side.
+class SpeakersTogether : public WaveRtMachine {
+ protected:
+  SpeakersTogether() { rampInputs_ = false; }
+};
+
+TEST_F(SpeakersTogether, EachToneArrivesBitExactAtItsOwnOutputs) {
+  const StreamCase cases[] = {{"Speaker1Pcm16Notified", u"WaveSpeaker1", 0, 16, 4, 40},
+                              {"Speaker2Pcm24In32Polled", u"WaveSpeaker2", 2, 32, 0, 100},
+                              {"Speaker3Pcm24In32Notified", u"WaveSpeaker3", 4, 32, 4, 40}};
+  std::vector<std::unique_ptr<audioengine::Stream>> streams;
+  for (const StreamCase& c : cases) {
+    streams.push_back(Open(c.endpoint, FormatOf(c), BufferBytes(c), c.notifications));
+    ASSERT_NE(streams.back(), nullptr) << c.name;
+    streams.back()->SetSource(ToneSource(c));
+  }
+  outputs_->Start();
+  for (const auto& stream : streams) {
+    ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
+  }
+  Step(1000ms, {streams[0].get(), streams[1].get(), streams[2].get()});
+
+  for (const StreamCase& c : cases) {
+    ExpectTone(outputs_->Frames(), c);
+  }
 }
 
 // Captured frames as the stream's sink hands them over, widened to left-justified 32 bits.
@@ -134,6 +178,17 @@
   return -1;
 }
 
+// The recording holds what inputs 1 and 2 heard, from some input frame on without a gap.
+void ExpectInputs(const std::vector<std::array<int32_t, 2>>& captured, WORD bits) {
+  ASSERT_GE(captured.size(), kRate * 8 / 10);
+  const int64_t n0 = FirstInputFrame(captured, bits);
+  ASSERT_GE(n0, 0) << "the recording does not start with the inputs' samples";
+  for (size_t k = 0; k < captured.size(); ++k) {
+    ASSERT_EQ(captured[k][0], InputSample(0, n0 + k, bits)) << "input 1, frame " << k;
+    ASSERT_EQ(captured[k][1], InputSample(1, n0 + k, bits)) << "input 2, frame " << k;
+  }
+}
+
 class Recording : public WaveRtMachine, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(Recording, MicrophoneEndpoint1HoldsInputs1And2) {
@@ -145,13 +200,29 @@
   ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
   Step(1000ms, {stream.get()});
 
-  ASSERT_GE(captured.size(), kRate * 8 / 10);
-  const int64_t n0 = FirstInputFrame(captured, c.bits);
-  ASSERT_GE(n0, 0) << "the recording does not start with the inputs' samples";
-  for (size_t k = 0; k < captured.size(); ++k) {
-    ASSERT_EQ(captured[k][0], InputSample(0, n0 + k, c.bits)) << "input 1, frame " << k;
-    ASSERT_EQ(captured[k][1], InputSample(1, n0 + k, c.bits)) << "input 2, frame " << k;
-  }
+  ExpectInputs(captured, c.bits);
+}
+
+// Microphone endpoint 1 records while a speaker endpoint plays, both in the case's format. The
+// inputs' direct monitoring sounds on outputs 1 and 2, so the speaker is endpoint 2 or 3.
+class FullDuplex : public WaveRtMachine, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(FullDuplex, ToneAndRecordingAreBothBitExact) {
+  const StreamCase c = GetParam();
+  auto speaker = Open(c.endpoint, FormatOf(c), BufferBytes(c), c.notifications);
+  ASSERT_NE(speaker, nullptr);
+  auto microphone = Open(u"WaveMic1", FormatOf(c), BufferBytes(c), c.notifications);
+  ASSERT_NE(microphone, nullptr);
+  speaker->SetSource(ToneSource(c));
+  std::vector<std::array<int32_t, 2>> captured;
+  microphone->SetSink(FrameCollector(c.bits, &captured));
+  outputs_->Start();
+  ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
+  ASSERT_EQ(microphone->Run(), STATUS_SUCCESS);
+  Step(1000ms, {speaker.get(), microphone.get()});
+
+  ExpectTone(outputs_->Frames(), c);
+  ExpectInputs(captured, c.bits);
 }
 
 // Microphone endpoints 2 and 3 hear nothing here (no monitoring mix recorded, nothing played for
@@ -189,6 +260,10 @@
                                            StreamCase{"Mic1Pcm16Notified", u"WaveMic1", 0, 16, 4, 40},
                                            StreamCase{"Mic1Pcm24In32Notified", u"WaveMic1", 0, 32, 4, 40}),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, FullDuplex,
+                         ::testing::Values(StreamCase{"Speaker2Pcm16Polled", u"WaveSpeaker2", 2, 16, 0, 100},
+                                           StreamCase{"Speaker3Pcm24In32Notified", u"WaveSpeaker3", 4, 32, 4, 40}),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Notified, SilentRecording,
                          ::testing::Values(StreamCase{"Mic2Pcm16", u"WaveMic2", 2, 16, 4, 40},
                                            StreamCase{"Mic3Pcm24In32", u"WaveMic3", 4, 32, 4, 40}),
